In the banker-drag tables, clicking the yellow number in the banker-hit chooser does not open its list of choices; only the small arrow beside it does. A left click on the number should open the list too, because the number looks like the control itself.

The chooser is filled by a loop that counts down from `bankers`, and its text is displayed by a plain `QLineEdit` set to read-only and styled red on yellow. A `QLineEdit` handles a mouse click for its own purposes, cursor and selection, and does not pass it to the surrounding box as a request to open the list. With `bankers` equal to 2 the list holds 2, 1 and 0, but a click on the displayed 2 leaves it closed, and the text cannot be typed over either.

The cause lies in the edit, so I change the edit. A small subclass, `ListOpeningEdit`, overrides `mouseReleaseEvent`, lets `QLineEdit` do its usual work and then calls `showPopup()` on the box. Making the box non-editable would also make its whole face clickable, but it would give up the line edit that carries the styling. The subclass needs no signals or slots, so it does without `Q_OBJECT` and can stay in an unnamed namespace. It finds the box through `parentWidget()`, relying on `QComboBox::setLineEdit` to make the box the edit's parent; the `qobject_cast` result is checked, so an edit outside a combo box behaves as a plain one.

I act on the release rather than the press. If the press opened the list, the matching release could land in the popup and be taken as a choice. Only the left button counts, and the release must fall inside the edit, so dragging off the number before letting go opens nothing. With `bankers` equal to 2, a left click on the 2 now opens the list with 2, 1 and 0, while a right click does not open it.

A widget test should send a left click to the box's line edit and expect the popup view to be visible, then check that a right click leaves it closed and that neither changes the current entry. Clicking the number while the list is already open deserves a try by hand, since the popup may close and open again.

@@ -9,10 +9,30 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTableWidget>
 
 namespace cells
 {
+
+namespace
+{
+
+// The line edit of a combo box that opens the box's list when its text is clicked.
+class ListOpeningEdit : public QLineEdit
+{
+protected:
+    // Waits for the release: a list opened by the press could take the release as a choice.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        auto *box = qobject_cast<QComboBox *>(parentWidget());
+        if (box && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            box->showPopup();
+    }
+};
+
+}  // namespace
 
 QFont tableFont()
 {
@@ -91,7 +111,7 @@
     // banker: 2 gives 2, 1, 0.
     for (int hits = bankers; hits >= 0; --hits)
         box->addItem(QString::number(hits));
-    auto *edit = new QLineEdit;
+    auto *edit = new ListOpeningEdit;
     edit->setReadOnly(true);
     edit->setStyleSheet(QStringLiteral("background-color:yellow;color:red"));
     QFont font = tableFont();
